The verification tests check a file target that refuses to write and a file that can't be read back. They have no file that reads back cleanly but describes a different camera from the solved one, although catching that is the main purpose of the proof. Please cover a file whose mount is shifted, one whose mount is turned and one whose focal length is off. In each case the bad file should be the one failure, and the whole verification should no longer hold. A control should show that the same route with the true result still passes.

The proof exists to say whether an exported file shows the same pixels as the solved camera. The failures pinned down by the tests here happen before any pixel is compared. In one, the writer throws a `Usage_Error` about `--focus`; in the other, the writer returns the text "no such file". Both end as `Target_Outcome::Not_Proven` with a reason.

That leaves out the failure that matters most to a user. A file can be well formed, can be read back without complaint, and can still put the camera in the wrong place. For such a file the outcome should be `Compared`, and the verdict has to come from the pixel differences and their bounds. If the comparison ever became too lenient, or if a difference beyond its bound no longer reached `Verification::Holds`, the refusal and read-back tests would still pass.

The pieces I need are mostly there. `Files_With` already appends an extra file target with a chosen name and writer, and `Last_Of` returns the proof of that extra target. The read-back test uses this with names such as "opencv", and its expected reason shows that an appended target with a known name goes through that name's reader. So I can append a second "opencv" target whose text is sound but wrong.

The text itself should come from the real writer. Typing a file into the test would tie it to the exact format, and it would need changing whenever the format gains a key. Instead I look up the program's own target by name with `File_Named` and call its `Write` with a different `Calibration_Result`. `Written_From` does that, and it carries over the other members of the `File_Request`: the axes, the sensor, the lens position, the capture, the image root and the doubts. The result is the only thing that differs from what verification asked for.

`File_Request` holds its result by const reference, so I can't copy a request and then point it at another result. Building a new one from its members is the straightforward way. The altered result is a local in each writer and outlives the call to `Write`, and the returned `File_Text` owns its strings, so nothing dangles. The writers also stay free of captures, which the plain function pointer in `File_Target` requires.

The helper `Verified` accepts a result and axes but no file targets, so the tests with their own targets repeat the whole `Verify_Exports` request. Four more tests would repeat it four more times. I give `Verified` a third parameter that defaults to `rigsync::File_Targets()`, which is also the default of `Verify_Exports`, so a call with one or two arguments proves what it proves today. The refusal test and the read-back test then use the shorter call with the same result, samples, axes and targets, and their expectations stay as they are.

I also want to know which targets fail, not merely that something does. `Failed` collects the names of all targets whose `Holds` is false. With the wrong file appended, the list contains the genuine "opencv" target as well as the bad one, and exactly one of them should fail. Expecting the single name "opencv" checks that the bad file doesn't spoil the others, and the checks on `Last_Of` look at the appended proof itself.

The first wrong file shifts the mount. `Transform_Cam_Tc` is stored row by row, so index 3 is the translation along the x axis of Cam, and adding 0.01 moves it by one centimetre. As an example, take a focal length of 1920 pixels and a point two metres away: the pixel moves by 1920 times 0.01 divided by 2, which is 9.6 pixels before distortion. The bound covers rounding and arithmetic, so it should be far smaller for this rig. I expect `Mount.Beyond` to be set, and I don't assert an exact number of pixels, because that would depend on the chosen depths.

The second turns the mount by one degree about the z axis of Cam, which is the viewing direction. The translation column stays as it is, so this catches a proof that checks only positions. From the turn alone, a point 500 pixels from the image centre moves by roughly 8.7 pixels, while one at the centre hardly moves, so the turn itself shows most in the outer parts of the frame. I copy the rotation block into its own matrix before multiplying, which keeps the assignment free of any question about aliasing.

The third leaves the mount alone and makes both normalized focal lengths one per cent longer. Without distortion, a point 500 pixels from the centre lands 5 pixels further out. `Pixel_Proof` keeps two comparisons: `Mount` uses the target's pose with the solved lens, and `Own_Lens` uses the target's pose with its own lens. So `Mount.Beyond` should be empty and `Own_Lens->Beyond` should be set. Checking both also makes sure that a lens error isn't reported as a mount error. I assert that `Own_Lens` exists before looking into it, so a missing lens gives a readable failure.

All three tests expect the outcome `Compared`, and the two mount tests also expect an empty reason. This is what separates them from the tests above. With today's inputs, the text "no such file" gives `Not_Proven` and a reason that begins with "its file can't be read back: ". With the shifted mount, the file is read, there is no reason to tell, and the failure is in the numbers. If the altered file were rejected while being read, the verification would also fail to hold, so checking only `Of.Holds()` could pass for the wrong reason.

For the same reason I add a control. It appends an "opencv" target that goes through `Written_From` with the unaltered result, and expects it to be compared, no target to fail and the whole verification to hold. Without it, a mistake in how I rebuild the request could make the other tests fail their files for a cause unrelated to the camera. With it, the altered result is the only difference left.

I use one target for all of this, and that is deliberate. Its file should carry both a pose and a lens, so a single writer serves every case and the failures can be compared with each other. That it carries both is an inference from the kind of file it is and from the proof needing a pose for each compared target, so a first run still has to confirm it. Running every file format through the same changes would mostly test the writers, and some formats probably have no complete lens.

`File_Named` throws `std::invalid_argument` for an unknown name, just as `Named` does for a missing proof, so a renamed target shows up as a clear test failure instead of a silent skip. The exception type comes from `<stdexcept>`, and I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `Verify_Exports` already accepts a list of file targets.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
   return Make_Random_Rig(Rig_Kind::Any, Thrown);
 }
 
-Verification Verified(const rigsync::Calibration_Result& Result, const std::string& Axes = "") {
-  return Verify_Exports({"result.json", Result, rigsync::Fixed_Samples(), Axes});
+// The proof of Result with these file targets: the program's own, unless a test has others.
+Verification Verified(const rigsync::Calibration_Result& Result, const std::string& Axes = "",
+                      const std::vector<rigsync::File_Target>& Files = rigsync::File_Targets()) {
+  return Verify_Exports({"result.json", Result, rigsync::Fixed_Samples(), Axes}, Files);
 }
 
 const Target_Proof& Named(const Verification& Of, const std::string& Name) {
@@ -123,6 +126,30 @@
   return Files;
 }
 
+const rigsync::File_Target& File_Named(const std::string& Name) {
+  for (const rigsync::File_Target& Target : rigsync::File_Targets()) {
+    if (Target.Name == Name) return Target;
+  }
+  throw std::invalid_argument(Name);
+}
+
+// What the program's own target of this name writes when the request has Other as its result.
+rigsync::File_Text Written_From(const rigsync::Calibration_Result& Other, const std::string& Name,
+                                const rigsync::File_Request& Request) {
+  return File_Named(Name).Write({Request.Result_File, Other, Request.Axes, Request.Sensor_Mm,
+                                 Request.At, Request.Capture, Request.Image_Root,
+                                 Request.Is_Capture_Stated, Request.Doubts});
+}
+
+// The names of the targets that do not hold.
+std::vector<std::string> Failed(const Verification& Of) {
+  std::vector<std::string> Names;
+  for (const Target_Proof& Target : Of.Targets) {
+    if (!Target.Holds()) Names.push_back(Target.Name);
+  }
+  return Names;
+}
+
 Target_Proof Last_Of(const Verification& Of) {
   return Of.Targets.back();
 }
@@ -132,14 +159,12 @@
     throw rigsync::Usage_Error("--focus", "--focus: missing");
   });
   const rigsync::Calibration_Result Result = Plain_Rig().Result;
-  const Verification Of =
-      Verify_Exports({"result.json", Result, rigsync::Fixed_Samples(), ""}, Files);
+  const Verification Of = Verified(Result, "", Files);
   EXPECT_EQ(Last_Of(Of).Outcome, Target_Outcome::Not_Proven);
   EXPECT_EQ(Last_Of(Of).Reason, "--focus: missing");
   EXPECT_FALSE(Of.Holds());
   // Axes of the other hand are refused before the file is asked for.
-  const Verification Left =
-      Verify_Exports({"result.json", Result, rigsync::Fixed_Samples(), "z,-x,y"}, Files);
+  const Verification Left = Verified(Result, "z,-x,y", Files);
   EXPECT_EQ(Last_Of(Left).Outcome, Target_Outcome::Not_Exported);
   EXPECT_TRUE(Left.Holds());
 }
@@ -150,12 +175,75 @@
     const auto Files = Files_With(Name, [](const rigsync::File_Request&) {
       return rigsync::File_Text{"no such file", {}};
     });
-    const Verification Of =
-        Verify_Exports({"result.json", Result, rigsync::Fixed_Samples(), ""}, Files);
+    const Verification Of = Verified(Result, "", Files);
     EXPECT_EQ(Last_Of(Of).Outcome, Target_Outcome::Not_Proven) << Name;
     EXPECT_THAT(Last_Of(Of).Reason, StartsWith("its file can't be read back: ")) << Name;
     EXPECT_FALSE(Of.Holds()) << Name;
   }
+}
+
+// The control of the three tests below: their files fail for the result that they are written from,
+// and not for the way in which they are written.
+TEST(Verification, AFileOfTheSameCameraHolds) {
+  const auto Files = Files_With("opencv", [](const rigsync::File_Request& Request) {
+    return Written_From(Request.Result, "opencv", Request);
+  });
+  const Verification Of = Verified(Plain_Rig().Result, "", Files);
+  EXPECT_EQ(Last_Of(Of).Outcome, Target_Outcome::Compared);
+  EXPECT_THAT(Failed(Of), ElementsAre());
+  EXPECT_TRUE(Of.Holds());
+}
+
+// A mount that is 1 cm off along the x axis of Cam. The file is a sound one: only the pixels tell.
+TEST(Verification, AFileWithAShiftedMountIsAFailure) {
+  const auto Files = Files_With("opencv", [](const rigsync::File_Request& Request) {
+    rigsync::Calibration_Result Other = Request.Result;
+    Other.Transform_Cam_Tc[3] += 0.01;
+    return Written_From(Other, "opencv", Request);
+  });
+  const Verification Of = Verified(Plain_Rig().Result, "", Files);
+  const Target_Proof Wrong = Last_Of(Of);
+  EXPECT_EQ(Wrong.Outcome, Target_Outcome::Compared);
+  EXPECT_EQ(Wrong.Reason, "");
+  EXPECT_TRUE(Wrong.Proof.Mount.Beyond.has_value());
+  EXPECT_THAT(Failed(Of), ElementsAre("opencv"));
+  EXPECT_FALSE(Of.Holds());
+}
+
+// One degree about the view, with the same translation.
+TEST(Verification, AFileWithATurnedMountIsAFailure) {
+  const auto Files = Files_With("opencv", [](const rigsync::File_Request& Request) {
+    rigsync::Calibration_Result Other = Request.Result;
+    Eigen::Matrix4d Transform = rigsync::Matrix_From_List(Other.Transform_Cam_Tc);
+    const Eigen::Matrix3d Rotation = Transform.topLeftCorner<3, 3>();
+    Transform.topLeftCorner<3, 3>() = Turn_Deg(Eigen::Vector3d::UnitZ(), 1.0) * Rotation;
+    Other.Transform_Cam_Tc = rigsync::List_From_Matrix(Transform);
+    return Written_From(Other, "opencv", Request);
+  });
+  const Verification Of = Verified(Plain_Rig().Result, "", Files);
+  const Target_Proof Wrong = Last_Of(Of);
+  EXPECT_EQ(Wrong.Outcome, Target_Outcome::Compared);
+  EXPECT_EQ(Wrong.Reason, "");
+  EXPECT_TRUE(Wrong.Proof.Mount.Beyond.has_value());
+  EXPECT_THAT(Failed(Of), ElementsAre("opencv"));
+  EXPECT_FALSE(Of.Holds());
+}
+
+// A focal length that is 1 % too long is a fault of the target's own lens, and none of its mount.
+TEST(Verification, AFileWithAnotherLensIsAFailure) {
+  const auto Files = Files_With("opencv", [](const rigsync::File_Request& Request) {
+    rigsync::Calibration_Result Other = Request.Result;
+    for (double& Focal : Other.Norm_Fxy) Focal *= 1.01;
+    return Written_From(Other, "opencv", Request);
+  });
+  const Verification Of = Verified(Plain_Rig().Result, "", Files);
+  const Target_Proof Wrong = Last_Of(Of);
+  EXPECT_EQ(Wrong.Outcome, Target_Outcome::Compared);
+  EXPECT_FALSE(Wrong.Proof.Mount.Beyond.has_value());
+  ASSERT_TRUE(Wrong.Proof.Own_Lens.has_value());
+  EXPECT_TRUE(Wrong.Proof.Own_Lens->Beyond.has_value());
+  EXPECT_THAT(Failed(Of), ElementsAre("opencv"));
+  EXPECT_FALSE(Of.Holds());
 }
 
 TEST(Verification, ATargetWithoutACameraIsTold) {
